When a user types a name without an extension in the save dialog, the extension of the chosen file type is added only after the dialog has closed. If a file with that longer name already exists, the caller gets its path and the user is never asked, so an earlier document can be lost by accident. Please have the user confirm before such a file is replaced, with refusing as the preselected answer. A refusal should bring the save dialog back with the same folder, name and file type. Other saves should behave as they do now.

The save dialog returns whatever the user typed, and the handler in `openChooser` then completes it. In save mode it passes the first selected file and the selected name filter to `SaveName::withChosenSuffix`, and the result goes straight to `then`. The name is therefore extended after the dialog has been accepted. Whatever check the dialog makes for existing files concerns the typed name, while the caller receives a different one.

A concrete case shows the gap. Suppose `/home/ala/raport.pdf` exists, the chosen type is "Dokument PDF (*.pdf)", and the user types `raport`. The dialog looks for `/home/ala/raport`, finds nothing and closes without a question. The present handler then calls `then` with `/home/ala/raport.pdf`, and the caller probably writes there at once. The user has agreed to nothing, and the old document is gone.

If the user types `raport.pdf` in full, the name already has an extension and `withChosenSuffix` leaves it as typed. The dialog has then seen the same path that the caller gets, and by default `QFileDialog` confirms overwriting in save mode. The problem is confined to names that change after the dialog closes, so the extra question belongs exactly there.

One alternative is `setDefaultSuffix`, which makes the dialog extend the name itself before its own check. The suffix would have to follow the file type as the user switches it, and I would have to extract it from the filter text. That duplicates the rule that `SaveName` already holds, and the two could drift apart. A platform's own dialog may also read the default suffix only once, when it opens. Comparing the final path with the typed one avoids both difficulties.

Another alternative is to switch off the dialog's confirmation and ask about every existing file here. That would give uniform wording, but some desktop dialogs confirm regardless of the option, and the user would then answer twice for a fully typed name. I prefer to leave the dialog responsible for the name it saw, and to ask only about the name it did not see.

The decision goes into a new member, `saveChosen`. An empty path means a cancel and is passed on as an empty string. Otherwise the suffix is applied, and the path goes straight to the continuation if it equals the typed one or if no regular file has that name. Only the remaining case reaches the question. I test with `isFile()` rather than plain existence, because a directory called `raport.pdf` cannot be replaced by saving; that path is handed on as it is today.

With the example above, `typed` is `/home/ala/raport` and `path` is `/home/ala/raport.pdf`. They differ and the file exists, so the user sees a Yes/No box naming the full path. Yes calls the continuation with `/home/ala/raport.pdf`. No opens the chooser again in `/home/ala` with `raport.pdf` filled in and the PDF type selected. If `raport.pdf` does not exist, no box appears and the result is the same as now.

If the user refuses and then accepts the refilled `raport.pdf` unchanged, the name already carries its extension. The typed path and the final path are equal, so my question does not come up again, and the dialog's own confirmation covers that case. The user may also change the name to `raport2`, and the same decision is made afresh for `raport2.pdf`. The sequence can repeat as often as the user likes without any loop in the code.

Reopening means that one request can outlive several dialogs, so its details need a place of their own. `SaveRequest` holds the caption, the converted filter, the starting path, the chosen file type, the window and the continuation. `openSaveDialog` fills it in and `openSave` builds a dialog from it. The code that splits the suggested path into folder and name moves there unchanged in effect, because a refused path needs the same splitting as a caller's suggestion.

The window needs some care. Today the dialog's parent is the active window at the time of the call. When the question is answered, the active window could be something else, so the request remembers the first one in a `QPointer`. A null pointer alone is ambiguous, because there may have been no active window in the first place, so `hasWindow` records which case applies. If the window has been destroyed or hidden by the time of a refusal, reopening the chooser makes no sense, and the request ends as a cancel. The continuation is already guarded by its context in the base class, so that late call is harmless.

The question should use the existing message box code rather than a box of its own. That code counts open boxes, and its comment states that each increment needs its one `closed()` call. A box parented to the asking window could be destroyed without ever finishing, and the count would stay above zero. Using the same path also gives the Polish button texts and makes `whenAnswered` wait for this box as for any other message. After a refusal the count drops although the chooser is open again, which matches the contract that only message boxes are waited for.

What the message code lacks is a way to preselect a button. For a question about losing a file, pressing Enter by reflex must not mean Yes. I therefore let `openMessage` delegate to `showMessage`, which takes a `preset` button, and pass `NoButton` from `openMessage` so that existing messages keep Qt's own choice. The replace question passes `QMessageBox::No`. The virtual signature stays as the base class declares it, so the scripted dialogs in the tests are unaffected.

`openChooser` becomes simpler, because it no longer needs to know about the accept mode. It reports the chosen path, or an empty one for a cancel, and the save side does the rest. The file-open dialog therefore gets the same result as before. The save handler now holds a pointer to the `QtDialogs` object, which is safe because that object is a static that lives until the program ends. The comment in `realDialogs` says that the message boxes rely on this, so it has to mention the save dialogs too.

A test should create `raport.pdf` in a temporary folder, accept the save dialog with `raport`, and check that the continuation has not run while the question is open. Yes must then deliver the path ending in `raport.pdf`, and No must bring up a new `QFileDialog` with that name and file type, whose cancel gives an empty path. Two more cases are worth pinning down: an unused name passes through without a question, and an action given to `whenAnswered` during the question waits for its answer. It also still has to be checked by hand how each platform's own dialog behaves when it is reopened with a preselected type.

@@ -4,7 +4,9 @@
  * signal, shows the dialog and returns, so the answer comes later from the event loop. Message
  * boxes also share a count of the ones still open, and actions handed to whenAnswered wait until
  * that count is back at zero. The continuations arrive already wrapped by the base class, so they
- * are called here without a test for empty ones. useWindows puts this implementation in place.
+ * are called here without a test for empty ones. A save dialog whose typed name gains an extension
+ * asks before an existing file is replaced, and opens again when the user refuses. useWindows puts
+ * this implementation in place.
  */
 #include "dialogs.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -50,6 +54,14 @@
 public:
     void openMessage(const QString &caption, const QString &text, Icon icon, Buttons buttons,
                      Answered then) override
+    {
+        showMessage(caption, text, icon, buttons, QMessageBox::NoButton, std::move(then));
+    }
+
+    // The box behind openMessage. `preset` is the button that Enter presses when the box opens;
+    // NoButton leaves that choice to Qt.
+    void showMessage(const QString &caption, const QString &text, Icon icon, Buttons buttons,
+                     QMessageBox::StandardButton preset, Answered then)
     {
         auto *box = new QMessageBox;
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,6 +92,8 @@
             b->setText(QStringLiteral("&Nie"));
         if (QAbstractButton *b = box->button(QMessageBox::Cancel))
             b->setText(QStringLiteral("Anuluj"));
+        if (preset != QMessageBox::NoButton)
+            box->setDefaultButton(preset);
         // Counted before the box can be answered. Each increment needs its one closed() call, or
         // the waiting actions run too early or not at all.
         ++m_open;
@@ -130,18 +144,14 @@
 
     void openSaveDialog(const QString &caption, const QString &filter, const QString &suggested, Chosen then) override
     {
-        auto *dialog = new QFileDialog(QApplication::activeWindow(), caption, QString(), toQtFilter(filter));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // The path is split because the dialog takes folder and name separately:
-        // "/home/ala/raport.pdf" opens /home/ala with raport.pdf filled in. Without a suggestion
-        // Qt picks the folder.
-        if (!suggested.isEmpty()) {
-            const QFileInfo info(suggested);
-            dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
-        }
-        openChooser(dialog, then);
+        SaveRequest request;
+        request.caption = caption;
+        request.filter = toQtFilter(filter);
+        request.start = suggested;
+        request.window = QApplication::activeWindow();
+        request.hasWindow = !request.window.isNull();
+        request.then = std::move(then);
+        openSave(request);
     }
 
     void openPrint(const QTextDocument *document, const QString &caption, Printed then) override
@@ -190,12 +200,89 @@
                 then(QString());
                 return;
             }
-            // A name typed without an extension takes the one of the file type chosen.
-            then(dialog->acceptMode() == QFileDialog::AcceptSave
-                     ? SaveName::withChosenSuffix(chosen.first(), dialog->selectedNameFilter())
-                     : chosen.first());
+            then(chosen.first());
         });
         dialog->open();
+    }
+
+    // One save from the call to its answer. It can outlive several dialogs, because the dialog
+    // opens again when the user refuses to replace a file.
+    struct SaveRequest
+    {
+        QString caption;
+        // The file types, already in Qt's form.
+        QString filter;
+        // The path the dialog starts at; empty lets Qt pick the folder.
+        QString start;
+        // The file type to select, one of those in `filter`; empty keeps the first.
+        QString chosenFilter;
+        // The window the dialog belongs to. hasWindow tells a window that is gone from one that
+        // never was.
+        QPointer<QWidget> window;
+        bool hasWindow = false;
+        Chosen then;
+    };
+
+    void openSave(const SaveRequest &request)
+    {
+        auto *dialog = new QFileDialog(request.window, request.caption, QString(), request.filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        if (!request.chosenFilter.isEmpty())
+            dialog->selectNameFilter(request.chosenFilter);
+        // The path is split because the dialog takes folder and name separately:
+        // "/home/ala/raport.pdf" opens /home/ala with raport.pdf filled in. Without a starting
+        // path Qt picks the folder.
+        if (!request.start.isEmpty()) {
+            const QFileInfo info(request.start);
+            dialog->setDirectory(info.absolutePath());
+            dialog->selectFile(info.fileName());
+        }
+        openChooser(dialog, [this, dialog, request](const QString &typed) {
+            saveChosen(request, typed, dialog->selectedNameFilter());
+        });
+    }
+
+    void saveChosen(const SaveRequest &request, const QString &typed, const QString &nameFilter)
+    {
+        if (typed.isEmpty()) {
+            request.then(QString());
+            return;
+        }
+        // A name typed without an extension takes the one of the file type chosen.
+        const QString path = SaveName::withChosenSuffix(typed, nameFilter);
+        // The dialog checked the name as typed. Only a name that changed afterwards can belong to
+        // a file the user was not asked about.
+        if (path == typed || !QFileInfo(path).isFile()) {
+            request.then(path);
+            return;
+        }
+        askReplace(request, path, nameFilter);
+    }
+
+    void askReplace(const SaveRequest &request, const QString &path, const QString &nameFilter)
+    {
+        // After a refusal the dialog shows the full name and the file type of this attempt.
+        SaveRequest again = request;
+        again.start = path;
+        again.chosenFilter = nameFilter;
+        const QString text = QStringLiteral("Plik już istnieje:\n%1\n\nCzy chcesz go zastąpić?")
+                                 .arg(QDir::toNativeSeparators(path));
+        // No is preset, so that Enter pressed by habit does not cost the user a file.
+        showMessage(request.caption, text, Icon::Warning, Buttons::YesNo, QMessageBox::No,
+                    [this, again](Answer answer) {
+            if (answer == Answer::Yes) {
+                again.then(again.start);
+                return;
+            }
+            // The question stays open when the asking window closes; there is nothing to go back
+            // to then, and the save ends as cancelled.
+            if (again.hasWindow && (again.window.isNull() || !again.window->isVisible())) {
+                again.then(QString());
+                return;
+            }
+            openSave(again);
+        });
     }
 
     void closed()
@@ -218,8 +305,8 @@
 
 QtDialogs &realDialogs()
 {
-    // Lives until the program ends, which the message boxes rely on: their handlers hold a pointer
-    // to it.
+    // Lives until the program ends, which the message boxes and the save dialogs rely on: their
+    // handlers hold a pointer to it.
     static QtDialogs d;
     return d;
 }
